During a text interlude, a started program that writes without pausing takes over the console. The display stops refreshing, the other captured stream is not served, interludeSync does not return, and interludeEnd can wait as long as the program keeps writing.

The screen should keep refreshing and both streams should be served while such a program runs. interludeSync should wait just for what was written before the call. interludeEnd should show what the pipes hold when the capture stops, then let later output go on to the real streams. Ordinary output must still appear in full.

The trouble starts in vider. It reads one pipe in a loop that has three ways out: an empty pipe, the end of the stream, or a read error. For a program that prints and pauses this is fine, because the pipe soon runs dry and read gives EAGAIN. A program that refills the pipe at least as fast as the thread empties it never produces that result, so vider keeps looping and drainer does not get control back.

Several things depend on drainer getting control back. The call to backend().settle() sits near the top of its loop, so the text screen changes in memory while the display keeps its old picture. The second stream is polled by the same loop, so it waits too, and once its pipe is full its writer blocks. The wake-up that interludeEnd sends through reveil also goes unread.

The end of the capture has the same fault a second time. Once the wake-up is seen, drainer calls vider again on each open stream and calls laisserCourir only when that returns true. A started program still holds the pipe after the real descriptors are back, so if it writes nonstop, that last vider does not return, and c.fil.join() waits with it. AFFINTERLUDEFIN goes straight to interludeEnd, so the application would hang on leaving the interlude.

interludeSync has a related weakness. Its predicate asks for an instant when occupe and aMontrer are both false and both pipes are empty. That is stricter than the header's promise, which is to wait for everything written so far. Under a steady writer such an instant may never come, even though the bytes that mattered to the caller were shown long ago.

I give vider a byte limit and let it return true when the limit is used up. During the interlude the limit is kParTour, 16384 bytes, which is four full buffers of 4096. No extra state is needed for a stream with more to give: poll reports it readable again at once, and drainer passes its display check on the way. I prefer a fairly small limit because a turn of mostly line feeds makes the screen scroll many times before the next refresh is considered.

Calling settle from inside vider would cure the frozen picture, but it would leave the other stream and the wake-up unserved. A time limit would serve them, but the amount taken would then depend on the machine's speed. A byte limit treats the two streams alike and also gives the end of the capture what it needs, namely a way to say exactly how much is still to be taken.

At the end, the amount is known. interludeEnd flushes the C streams and restores the descriptors before it sends the wake-up, so whatever the process itself wrote is either already taken or sitting in the pipes. enAttente gives that amount through FIONREAD. I ask vider for one byte more than that. If no writer is left, the extra read returns 0, vider returns false, and no forwarding thread is started for a finished stream.

If a writer is left, the extra read either finds nothing and gives EAGAIN, or takes a byte that has just arrived. Both cases return true, and laisserCourir takes over the pipe. Should the writer have closed in that short interval, the forwarding thread finds the end of the stream by itself. What changes for a caller is that bytes arriving after the count go to the real stream without also being drawn on the text screen, which fits the header's statement that later output no longer reaches the screen.

For interludeSync I replace the flags with two counts per stream: lus, the bytes taken from the pipe, and affiches, those the display has shown. The caller computes a target once, lus plus what the pipe still holds, and waits until affiches reaches it on both streams. The counts have to be per stream. With one total, a flood on standard output could carry the sum past the target while bytes on standard error were still unread.

The target is exact only if a byte is always counted in one place or the other. So the read and the increment of lus happen together under verrou, and interludeSync computes its target under the same lock. Holding the lock across the read is cheap because the descriptors do not block. Writing to the real stream stays outside the lock, since that can block. I save errno before the lock is released so that the later tests look at the read's own error.

affiches is set equal to lus right after settle. That is correct because one thread takes the bytes, draws them and shows them in turn, so at that point every byte counted in lus has been through montrer. A UTF-8 character cut at the end of a read counts as taken although its first bytes wait in reste, and interludeSync does not wait for the missing part today either. aMontrer becomes a local variable of drainer, and occupe has no use left.

The counts must return to zero when an interlude ends. The last bytes are drawn but not shown by settle, because drainer leaves its loop first, so affiches can stay below lus. Carried into the next interlude, that difference would make interludeSync wait for bytes that no later output is bound to account for. interludeEnd resets both after the join, in the place where it clears aMontrer today.

Take 40000 bytes sitting in one pipe from a program that then pauses. The present vider takes them in ten reads, nine of 4096 and one of 3136, before drainer can refresh. With the limit, three turns take 16384, 16384 and 7232 bytes, with a display check and a look at the other stream between them. Now take a pipe holding 65536 bytes at the end, with its writer still running: the present code reads for as long as data comes, whereas the new code takes at most 65537 bytes and hands the pipe over. With 10 bytes and no writer, the limit is 11, and the second read meets the end of the stream.

A test should start a child that writes without pausing, then check that interludeSync returns, that text written to the other stream beforehand is on the screen, and that interludeEnd returns while the child is still alive. The child has to be stopped before interludeWaitStragglers is called, since that waits for the streams to close. A second case should write a short text, end the interlude, begin another and call interludeSync, which pins down the reset. A third should write more than 16384 bytes just before interludeEnd and find all of them on the real stream and the last lines in the text memory.

@@ -32,6 +32,8 @@
     int lecture = -1;
     bool place = false; // the pipe is on fd
     std::string reste;
+    uint64_t lus = 0;      // bytes taken from the pipe, under the lock
+    uint64_t affiches = 0; // how many of them the display has shown, under the lock
 };
 
 struct Capture {
@@ -41,8 +43,6 @@
     std::mutex verrou;
     std::condition_variable change;
     bool actif = false;
-    bool occupe = false;   // the thread is passing on what it read
-    bool aMontrer = false; // the text screen changed since the display last showed it
 };
 Capture& capture() {
     static Capture* c = new Capture; // never destroyed: the exit handler still uses it
@@ -88,18 +88,41 @@
     videoTeletypeWrite(texte.data(), texte.size());
 }
 
-// Reads what is there on one stream (the descriptors do not block); false at its end.
-bool vider(Capture& c, Flux& f) {
+// Bytes a pipe holds now.
+int enAttente(int fd) {
+    int n = 0;
+    return fd >= 0 && ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+}
+
+// The most taken from one stream before the thread looks at the display, the other stream and
+// the end of the capture again.
+constexpr size_t kParTour = 16384;
+
+// Reads what is there on one stream (the descriptors do not block), at most 'limite' bytes: a
+// program that writes without a pause would keep the thread here. False at the stream's end.
+bool vider(Capture& c, Flux& f, size_t limite) {
     char tampon[4096];
-    for (;;) {
-        const ssize_t k = ::read(f.lecture, tampon, sizeof tampon);
-        if (k < 0 && errno == EINTR) continue;
-        if (k < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    while (limite > 0) {
+        ssize_t k;
+        int erreur = 0;
+        {
+            // Read and counted in one step: a byte is either in the pipe or in 'lus'.
+            std::lock_guard<std::mutex> garde(c.verrou);
+            k = ::read(f.lecture, tampon, limite < sizeof tampon ? limite : sizeof tampon);
+            if (k < 0) erreur = errno;
+            if (k > 0) f.lus += uint64_t(k);
+        }
+        if (erreur == EINTR) continue;
+        if (k < 0) return erreur == EAGAIN || erreur == EWOULDBLOCK;
         if (k == 0) return false;
         ecrireTout(f.reel, tampon, size_t(k));
-        std::lock_guard<std::mutex> garde(c.verrou);
-        montrer(f, tampon, size_t(k));
-    }
+        {
+            std::lock_guard<std::mutex> garde(c.verrou);
+            montrer(f, tampon, size_t(k));
+        }
+        limite -= size_t(k);
+    }
+    return true;
 }
 
 // Programs started during an interlude and still writing after it: each stream they hold is passed
@@ -161,7 +184,7 @@
 
 void drainer(Capture* c) {
     bool ouverts[2] = {c->flux[0].lecture >= 0, c->flux[1].lecture >= 0};
-    bool& aMontrer = c->aMontrer; // written by this thread only, under the lock
+    bool aMontrer = false; // the text screen changed since the display last showed it
     int64_t montre = 0;
     int attente = -1;
     for (;;) {
@@ -176,45 +199,37 @@
         if (aMontrer && maintenantMs() - montre >= kIntervalleMs) {
             backend().settle();
             montre = maintenantMs();
+            aMontrer = false;
             {
+                // This thread takes, draws and shows in turn: all it took is shown now.
                 std::lock_guard<std::mutex> garde(c->verrou);
-                aMontrer = false;
+                for (Flux& f : c->flux) f.affiches = f.lus;
             }
             c->change.notify_all();
         }
         attente = aMontrer ? int(kIntervalleMs - (maintenantMs() - montre)) : -1;
         if (n <= 0) continue;
-        {
-            std::lock_guard<std::mutex> garde(c->verrou);
-            c->occupe = true;
-        }
-        bool lu = false;
         for (int i = 0; i < 2; ++i)
             if (ouverts[i] && (p[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                ouverts[i] = vider(*c, c->flux[i]);
-                lu = true;
+                ouverts[i] = vider(*c, c->flux[i], kParTour);
+                aMontrer = true;
             }
-        const bool fin = (p[2].revents & POLLIN) != 0;
-        // The descriptors are back: take what is left and stop. A stream still open has a
-        // writer left, a program started during the interlude: it goes on to the real stream.
-        if (fin)
-            for (int i = 0; i < 2; ++i)
-                if (ouverts[i] && vider(*c, c->flux[i])) laisserCourir(c->flux[i]);
-        {
-            std::lock_guard<std::mutex> garde(c->verrou);
-            c->occupe = false;
-            if (lu && !fin) aMontrer = true;
+        // The descriptors are back: take what the pipes hold now and stop. A stream not at its
+        // end was left to a program started during the interlude, which may never pause: the
+        // rest goes on to the real stream.
+        if (p[2].revents & POLLIN) {
+            for (int i = 0; i < 2; ++i) {
+                if (!ouverts[i]) continue;
+                Flux& f = c->flux[i];
+                // One byte more than it holds: without a writer, that read meets the end.
+                const size_t restant = size_t(enAttente(f.lecture)) + 1;
+                if (vider(*c, f, restant)) laisserCourir(f);
+            }
+            break;
         }
         if (aMontrer && attente < 0) attente = 0;
-        c->change.notify_all();
-        if (fin) break;
     }
     backendLetGo(); // the kernel's thread draws again
-}
-
-int enAttente(int fd) {
-    int n = 0;
-    return fd >= 0 && ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
 }
 
 void fermer(int& fd) {
@@ -338,7 +353,8 @@
     ecrireTout(c.reveil[1], &fin, 1);
     c.fil.join();
     defaire(c);
-    c.aMontrer = false; // the graphics screen comes back: nothing of the text is left to show
+    // The graphics screen comes back: nothing of the text is left to show.
+    for (Flux& f : c.flux) f.lus = f.affiches = 0;
     c.actif = false;
 }
 
@@ -356,9 +372,13 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::unique_lock<std::mutex> garde(c.verrou);
+    // What was written so far on each stream: the bytes taken and those still in its pipe. Counted
+    // once, so that a program that goes on writing does not prolong the wait.
+    uint64_t but[2];
+    for (int i = 0; i < 2; ++i)
+        but[i] = c.flux[i].lus + uint64_t(enAttente(c.flux[i].lecture));
     c.change.wait(garde, [&] {
-        return !c.occupe && !c.aMontrer && enAttente(c.flux[0].lecture) == 0 &&
-               enAttente(c.flux[1].lecture) == 0;
+        return c.flux[0].affiches >= but[0] && c.flux[1].affiches >= but[1];
     });
 }
 
